With a libcurl older than 7.66, the library opens but has no curl_multi_poll, so our curl_multi_poll answers CURLM_BAD_HANDLE on every call. A caller that drives its transfers with it cannot wait for them, although that libcurl is otherwise able to make them. Please make curl_multi_poll work with such a library, back to the releases that offer curl_multi_wait. It should keep the behaviour callers count on: with no socket to wait on, it still pauses for up to the timeout instead of returning at once. Results with a newer libcurl, or with none, should stay as they are.

curl_multi_poll here looks up the library's own function through BV_CURL and returns CURLM_BAD_HANDLE when the lookup gives null. That is the right answer when no libcurl opens, but null has a second cause. libcurl gained curl_multi_poll in 7.66.0 and kept its soname across that release, so an older library opens normally and lacks just this symbol. The caller is then told that its multi handle is bad, although the handle is fine. A request loop probably either gives up at that point or keeps calling without any pause.

The natural stand-in is curl_multi_wait, which has been in libcurl since 7.28.0 and takes the same five arguments with the same types. Forwarding to it directly would be a one-line change, but it would be wrong in one case. When the multi handle has no socket to wait on, for example while a name is being resolved on another thread, curl_multi_wait returns at once with zero descriptors. curl_multi_poll was added to remove exactly that trap. A plain forward would therefore replace a false error with a loop that spins on the CPU, so the stand-in has to sleep for the time that curl_multi_wait did not use.

The length of that sleep needs some care. Always sleeping for the full timeout would double the pause when curl_multi_wait has already waited on a socket and timed out, so I measure the time spent with steady_clock and subtract it. Sleeping for all that remains would also be wrong when libcurl has a timer of its own due sooner, such as a connection retry. For that I ask curl_multi_timeout, which reports the milliseconds until the next timer, or -1 when there is none, and I take the smaller of the two values.

Take a multi handle with no transfers and a timeoutMs of 100, on a library without curl_multi_poll. Today real is null, so the call returns CURLM_BAD_HANDLE immediately and leaves *numfds untouched. With the stand-in, curl_multi_wait returns CURLM_OK with ready at 0 after roughly 0 ms, and curl_multi_timeout gives -1. leftMs is then about 100, so the thread sleeps that long, *numfds is 0 and the result is CURLM_OK. If a libcurl timer were due in 30 ms instead, leftMs would become 30 and the caller could run curl_multi_perform on time.

The other cases follow from the same arithmetic. If a descriptor is ready, the function returns at once with the count and does not sleep. If curl_multi_wait uses up the whole 100 ms, leftMs is 0 or about 1 because of rounding, so there is no noticeable extra pause. A timeoutMs of 0 never leads to a sleep, and neither does a timer that is already due. An error from curl_multi_wait is passed back unchanged, without writing to numfds, and a null numfds is accepted because the count goes into a local variable first.

The lookup has to change as well. BV_CURL goes through Resolve, which probably logs libcurl as unusable when a symbol is null, and that message would be false once a replacement exists. I therefore want a second macro, BV_CURL_OPTIONAL, which asks CurlLibrary() directly and stays silent. The stand-in still looks up curl_multi_wait with Resolve, so a missing library is reported from there and the result remains CURLM_BAD_HANDLE. It looks up curl_multi_timeout only after curl_multi_wait has been found, which avoids a second complaint about the same missing library.

I considered always using curl_multi_wait plus the sleep, which would leave a single code path. However, the native function is better where it exists, since its wait is done inside libcurl and can be interrupted there, while sleep_for cannot. With a library from 7.66 on, real is non-null and the call is forwarded with the same arguments as now.

The existing shared library test loads libcurl and expects each name in its list to resolve, and it does not depend on this function's behaviour. A useful new test would call curl_multi_poll on an empty multi handle with a short timeout, then expect CURLM_OK, a count of 0 and an elapsed time close to the timeout. On a current system that exercises the native function, so covering the stand-in needs a run against an older libcurl or a small stub library that leaves out curl_multi_poll.

@@ -2,11 +2,15 @@
 // time (platform/shared_library.h): the network stack is not mapped at
 // start, only when the first request goes out or when the desktop app
 // preloads it beside its first frame. Without libcurl every call fails as a
-// transfer that could not be made, and the reason is logged once.
+// transfer that could not be made, and the reason is logged once. A libcurl
+// older than 7.66 has no curl_multi_poll: curl_multi_wait stands in for it.
 #define CURL_DISABLE_TYPECHECK 1  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/curl_runtime.h"
 #include "platform/log.h"
@@ -39,6 +43,11 @@
 
 // The library's own function of the same name and type, looked up once.
 #define BV_CURL(name) static const auto real = Resolve<decltype(&::name)>(#name)
+
+// The same for a function that an older libcurl may lack and that has a
+// stand-in here: a missing one is no error, so nothing is logged.
+#define BV_CURL_OPTIONAL(name) \
+  static const auto real = engine::CurlLibrary().Function<decltype(&::name)>(#name)
 
 }  // namespace
 
@@ -144,9 +153,40 @@
   return real(multi, queued);
 }
 
+namespace {
+
+// curl_multi_poll made of curl_multi_wait, which returns at once when there
+// is no socket to wait on. The rest of the timeout is slept here, up to
+// libcurl's own next timer, so that a caller's loop does not spin.
+CURLMcode PollWithWait(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* numfds) {
+  using Clock = std::chrono::steady_clock;
+  static const auto waitFds = Resolve<decltype(&::curl_multi_wait)>("curl_multi_wait");
+  if (!waitFds) return CURLM_BAD_HANDLE;
+  static const auto nextTimer = Resolve<decltype(&::curl_multi_timeout)>("curl_multi_timeout");
+  if (!nextTimer) return CURLM_BAD_HANDLE;
+
+  const auto start = Clock::now();
+  int ready = 0;
+  const CURLMcode rc = waitFds(multi, extra, count, timeoutMs, &ready);
+  if (rc != CURLM_OK) return rc;
+  if (numfds) *numfds = ready;
+  if (ready > 0) return rc;
+
+  long timerMs = -1;  // stays negative when libcurl has no timer set
+  const CURLMcode timerRc = nextTimer(multi, &timerMs);
+  if (timerRc != CURLM_OK) return timerRc;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  long leftMs = timeoutMs - static_cast<long>(spent.count());
+  if (timerMs >= 0) leftMs = std::min(leftMs, timerMs);
+  if (leftMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+  return CURLM_OK;
+}
+
+}  // namespace
+
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* numfds) {
-  BV_CURL(curl_multi_poll);
-  return real ? real(multi, extra, count, timeoutMs, numfds) : CURLM_BAD_HANDLE;
+  BV_CURL_OPTIONAL(curl_multi_poll);
+  return real ? real(multi, extra, count, timeoutMs, numfds) : PollWithWait(multi, extra, count, timeoutMs, numfds);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
